Download names often get their extension wrong. "Dr. Smith notes" counts as having the extension ". Smith notes", so a clash number lands mid-sentence, and a long title of that shape loses far more text than needed. "backup.TAR.GZ" and "backup.tar.lz4" are split inside the archive suffix, "report.pdf.sig" is numbered differently from the file it signs, and "..foo" is split between its leading dots. Names should be divided where a reader would divide them, both for clash numbers and for shortening. A shortened name should also not end in a space or dot. Ordinary names must keep their current results.

The whole question of where an extension begins sits in extension_start. It first tries four literal suffixes, ".tar.gz", ".tar.bz2", ".tar.xz" and ".tar.zst", and otherwise takes the last dot in the name, unless that dot is at position 0. Two things depend on the answer. One is the cut in safe_file_name, and the other is numbered_name, which is documented to produce "name (n).ext" and which both the GTK and the Windows download code call to find a free path. A wrong split therefore shows up in the names people see in their folder.

The last-dot rule is wrong for names that are sentences. For "Dr. Smith notes" it returns 2, so the "extension" is ". Smith notes" and a clash number goes right after "Dr". "Setup 1.2 beta" has the same problem, because its dot belongs to a version number. An extension in practice contains no space, so a space anywhere after the last dot is a cheap and reliable sign that the dot is punctuation. With that rule, extension_start returns 15 for "Dr. Smith notes", which is the size of the name, and that already means "no extension".

The same mistake costs more when a name is long. The limit kMaxNameBytes is 255 minus the 12 bytes of ".wkdownload~", so 243, and an extension may use at most half of that, 121 bytes. Take "Dr. " followed by 300 letters x, 304 bytes in total. Today the stem is "Dr" and the supposed extension is cut to 121 bytes, so the result has only 123 bytes although 243 are allowed. Once the dot is recognised as punctuation, the extension is empty and the stem gets the full 243 bytes.

The compound list has two gaps. The comparison uses ends_with, which is case-sensitive, so "backup.TAR.GZ" falls through to the last dot and gives 10, which leaves ".TAR" in the stem. It also lacks common compressions such as ".lz4", ".lz" and ".br". I could add more literals to the list, but each one would repeat ".tar" and the case problem would remain. I prefer to split the knowledge: a table of compression suffixes, and one check that the part in front of such a suffix ends in ".tar" in any case. "backup.TAR.GZ" then gives 6, the same as its lower-case form.

Signatures and checksums are a related case. For "report.pdf.sig" the present code returns 10, so the number goes between ".pdf" and ".sig", while "report.pdf" itself gets its number before ".pdf". Tools that verify a detached signature commonly find the signed file by removing the last suffix, so the two names should stay parallel. I want extension_start to step over such a suffix and then judge what remains by the normal rules. The result for "report.pdf.sig" becomes 6, exactly where "report.pdf" splits.

That gives a simple property: adding one of these suffixes to a name that fits the limit does not move the split. It holds for "notes.sig" as well, because "notes" has no extension, its split is at its end, and the extension is then just ".sig". Some projects sign their checksum files, so suffixes like ".sha256.asc" do occur, and stepping over must repeat. I will write it as a loop and not as recursion, because the name comes from a server or page and has not been shortened yet when safe_file_name asks for the split. Each step shortens the view, so the loop ends.

Combining suffixes creates a risk in the cut. If a name is "a." plus 300 letters plus ".sig", the combined extension is longer than 121 bytes, and cutting it from the end would lose ".sig", which today survives. So when the combined extension exceeds the limit, the cut should fall back to the last plain extension. For a name with a single very long extension the fallback finds the same position again, and the extension is cut to 121 bytes as it is now.

Leading dots need a more exact rule too. The present test only rejects a dot at position 0, so "..foo" is split after its first dot. A dot should start an extension only if some character other than a dot precedes it. Comparing the last dot with the result of find_first_not_of covers this, including a name made only of dots, where that call returns npos. ".profile" still has no extension. ".tar.gz" on its own still splits at 4, because ".tar" is then a hidden name with no extension of its own.

Comparing without regard to case needs an upper-casing step, and is_windows_device already contains one, built on std::toupper. That function follows the C locale, and in a Turkish locale the letter i may not map to I, which would make ".sig" miss its table entry. I will move the step into a shared helper that maps only a to z. The device check keeps its results, since bytes from 0x80 up already pass through unchanged and no device name contains an I. With that, <cctype> has no remaining use here that I know of, so the include can go.

Treating more names as having no extension also exposes the end of a cut name. safe_file_name removes trailing spaces and dots before it measures the length, but not after the cut, so a long sentence with a space at byte 243 can already end in that space. Windows drops trailing spaces and dots from names, so the file could end up under a different name than the shell believes. I will give the trim a name and apply it again to the shortened result. It never touches a kept extension, because such an extension contains no space and does not end in a dot.

The second trim can leave nothing, for example when a name is only dots and spaces up to the cut and has its first letter later. The check for an empty name runs after the cut, so this case becomes "download" without further work. The comment above that check speaks of an extension being dropped, which is no longer the reason it matters, so it should describe this case instead. I leave the comparisons with "." and ".." in place as a harmless last guard.

I considered a whitelist of known extensions, or a maximum length for something to count as one. A whitelist ages badly and would change results for many ordinary names. A length limit would contradict the documented promise that a very long extension is kept and cut, and tests probably pin that. The space rule and the two small tables change only the names that are split badly today, so names such as "a.tar.gz", "report.pdf" or a run of letters longer than the limit give what they gave before.

Tests should pin numbered_name with n equal to 1 for "Dr. Smith notes", "backup.TAR.GZ", "backup.tar.lz4", "report.pdf.sig", "a.tar.gz.sha256.asc" and "..foo", next to the unchanged ".profile" and "a.tar.gz". For safe_file_name I would check the 304-byte sentence for a length of 243, a long name with a space exactly at the cut, and a long name ending in ".tar.gz.asc" that keeps all three suffixes. The name with 300 letters before ".sig" should still end in ".sig". One more case should have only dots and spaces before the cut and expect "download".

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstddef>
 #include <utility>
 
@@ -16,6 +15,16 @@
 constexpr std::size_t kFileSystemNameBytes = 255;
 constexpr std::size_t kLongestSuffix = std::max(sizeof(".wkdownload~"), sizeof(" (9999)")) - 1;
 constexpr std::size_t kMaxNameBytes = kFileSystemNameBytes - kLongestSuffix;
+constexpr std::size_t kMaxExtensionBytes = kMaxNameBytes / 2;
+
+// The compressions that make one extension with a ".tar" in front of them, in upper case.
+constexpr std::array<std::string_view, 10> kTarCompressions{
+    ".BR", ".BZ2", ".GZ", ".LZ", ".LZ4", ".LZMA", ".LZO", ".XZ", ".Z", ".ZST"};
+
+// The suffixes of signatures and checksums, in upper case. They follow the full name of the file
+// they belong to, so that file's extension is part of theirs.
+constexpr std::array<std::string_view, 7> kCompanionSuffixes{
+    ".ASC", ".MD5", ".MINISIG", ".SHA1", ".SHA256", ".SHA512", ".SIG"};
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -28,24 +37,47 @@
     "LPT6",        "LPT7",        "LPT8",        "LPT9",       "COM\xC2\xB9", "COM\xC2\xB2",
     "COM\xC2\xB3", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
 
-bool is_windows_device(std::string_view stem) {
-  std::string upper(stem);
-  std::ranges::transform(upper, upper.begin(), [](unsigned char c) {
-    return c < 0x80 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c);
-  });
-  while (!upper.empty() && upper.back() == ' ') upper.pop_back();
-  return std::ranges::find(kWindowsDevices, upper) != kWindowsDevices.end();
+// Upper case for the ASCII letters, in any locale; all other bytes stay.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& list, std::string_view upper) {
+  return std::ranges::find(list, upper) != list.end();
+}
+
+bool is_windows_device(std::string_view stem) {
+  std::string upper = ascii_upper(stem);
+  while (!upper.empty() && upper.back() == ' ') upper.pop_back();
+  return is_listed(kWindowsDevices, upper);
+}
+
+// Where the part from the last dot starts, or the name's size when that part is no extension:
+// leading dots start none, and a dot with a space somewhere after it is punctuation.
+std::size_t last_extension_start(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < name.find_first_not_of('.')) return name.size();
+  return name.find(' ', dot) == std::string_view::npos ? dot : name.size();
+}
+
+// Where the whole extension starts, ".tar.gz" and ".pdf.sig" included, or the name's size.
 std::size_t extension_start(std::string_view name) {
-  for (std::string_view compound : {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"}) {
-    if (name.size() > compound.size() && name.ends_with(compound)) {
-      return name.size() - compound.size();
-    }
+  std::size_t start = last_extension_start(name);
+  while (is_listed(kCompanionSuffixes, ascii_upper(name.substr(start)))) {
+    name = name.substr(0, start);
+    start = last_extension_start(name);
   }
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return name.size();
-  return dot;
+  if (is_listed(kTarCompressions, ascii_upper(name.substr(start)))) {
+    std::string_view archive = name.substr(0, start);
+    std::size_t tar = last_extension_start(archive);
+    if (ascii_upper(archive.substr(tar)) == ".TAR") return tar;
+  }
+  return start;
 }
 
 // Each byte that starts no well-formed sequence becomes U+FFFD.
@@ -70,6 +102,11 @@
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return text.substr(0, bytes);
+}
+
+// Windows drops the spaces and dots at a name's end, so no name may rely on them.
+void trim_end(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
 }
 
 // A path's folder and last component, read as POSIX `dirname` and `basename` read them.
@@ -98,18 +135,21 @@
       name += c;
     }
   }
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  trim_end(name);
   while (!name.empty() && name.front() == ' ') name.erase(0, 1);
   name = well_formed_utf8(name);
   if (name.size() > kMaxNameBytes) {
     std::size_t ext = extension_start(name);
+    // Of suffixes too long to keep together, the last one matters most.
+    if (name.size() - ext > kMaxExtensionBytes) ext = last_extension_start(name);
     // A very long extension is cut too, never dropped with the rest of the name.
-    std::string_view extension = cut_utf8(std::string_view(name).substr(ext), kMaxNameBytes / 2);
+    std::string_view extension = cut_utf8(std::string_view(name).substr(ext), kMaxExtensionBytes);
     std::string_view stem =
         cut_utf8(std::string_view(name).substr(0, ext), kMaxNameBytes - extension.size());
     name = std::string(stem) + std::string(extension);
+    trim_end(name);  // without an extension, the cut can fall right after a space or a dot
   }
-  // After the cut: a long name whose extension is dropped can leave only its leading dots.
+  // After the cut: a long name with only dots and spaces before the cut has nothing left.
   if (name.empty() || name == "." || name == "..") name = "download";
   return name;
 }
